When HarfBuzz cannot get memory for its shaping buffer, ShapeText carries on as if the text had no glyphs there. The line comes back too short, or empty, and looks like a valid result; LastShapedLine then keeps it for the next draw. A thread whose buffer could not be created at all goes on setting empty lines even after memory is available again.

ShapeText should recover when memory can be had after all. Otherwise it should fail with std::bad_alloc, and must not return a line with glyphs missing. Lines that shape without trouble today must come out unchanged.

ShapeText shapes each item into the thread's HarfBuzz buffer and then reads the glyph infos and positions back. It trusts whatever count comes back. HarfBuzz is a C library, so it does not throw when an allocation fails: it sets a flag on the buffer, which hb_buffer_allocation_successful reports. The present code does not look at that flag, so an item that ran out of memory is treated like an item that happens to have few glyphs or none.

There are two ways into that state. The first is a buffer that exists but cannot grow for the item at hand. The second is hb_buffer_create itself failing, in which case it returns HarfBuzz's shared empty buffer instead of null. The comment in ReleaseIfLong knows about the second way and accepts it, saying that this buffer "shapes nothing but fails nothing either". That is safe from crashes, but the drawing is wrong and no caller is told.

Take the left-to-right line u"abc אבג abc" in a font where every glyph advances 10 pixels, and suppose the buffer cannot take the Hebrew item. The items are "abc " with four glyphs, the Hebrew word with three and " abc" with four. Today the first item brings out.advance to 40, the Hebrew item adds nothing, and the last item starts at 40. The result has 8 glyphs and an advance of 80, with the second "a" at x 50. The right answer is 11 glyphs and an advance of 110, with that "a" at 80. In the new code the Hebrew item is shaped once more in a new buffer. If that works, the line is the right one; if not, std::bad_alloc leaves ShapeText.

The empty buffer is the worse case, because it lasts. ReleaseIfLong returns early while longest_ is at most kKeptScratchUnits, so a thread that sets ordinary lines does not get a new buffer there. With that buffer, u"abc" gives 0 glyphs and an advance of 0 on each call. With the new code the first attempt reports failure, the empty buffer is replaced, and the second attempt gives 3 glyphs and an advance of 30, provided memory is available by then.

I want one mechanism for both cases. A small function, ShapeWholeItem, shapes the item, checks the flag, replaces the buffer on failure and tries once more. Replacing the buffer is more than a reset: destroying the old one first gives back whatever it has grown to, and that may be just what the second attempt needs. I stop at two attempts because a third would start from the same fresh buffer as the second, so it has little more to hope for. The buffer is also replaced after the second failure, so the thread is not left holding the failed buffer's memory.

When both attempts fail, std::bad_alloc is the natural signal. ShapeText already fills std::vector objects, and those throw the same exception when they cannot grow, so its callers gain no new kind of failure. A success flag in ShapedText would need a change to a type that other code shares, and every caller would have to remember to test it. Skipping the failed item is what happens today, and it is the fault itself.

I also considered calling hb_buffer_pre_allocate with the item's length before shaping. It would catch an early failure, but substitution can produce more glyphs than there are characters, so the buffer may still have to grow during shaping. The flag has to be checked afterwards in any case, and that one check covers both moments. Checking inside ShapeItem would be another option, but it takes a plain buffer pointer and so could not put a new buffer into the scratch.

The detail most easily missed is the local variable buffer, which ShapeText sets from scratch.buffer before the loop. Once the buffer can be replaced during an item, that pointer may refer to a destroyed buffer. I therefore read scratch.buffer inside the loop, after the item has been shaped. Glyphs are appended to out only after a successful attempt, so a repeated item cannot appear twice.

The font's lock is held across both attempts, because the std::lock_guard is taken before shaping begins. If the exception leaves the loop, the guard releases the lock as usual. The second attempt makes the lock last longer only when the first one failed; a normal item pays for one flag test.

ReleaseIfLong should still not throw. It runs when a font object is destroyed, and an exception from a destructor would end the process. It keeps accepting the empty buffer, but its comment has to say what happens to it now. Both places replace the buffer in the same way, so they share RenewBuffer. LastShapedLine needs no new logic: it sets valid_ to false before it calls ShapeText and to true only after a result has arrived, so an exception prevents a damaged line from being kept. I only extend the comment there, since that order now matters for this failure too.

One consequence deserves care. HarfBuzz probably sets the same flag when a font's substitutions expand the text beyond the library's own length limit. Such an item would fail twice and end in std::bad_alloc, where today its incomplete glyphs are used. I think that is right, since those glyphs do not represent the text either. It still has to be checked that the text calls turn the exception into a failed call, as they probably do for the vectors already.

The empty-buffer case is easy to test, because LineScratch::buffer is public and ShapeText accepts a scratch. A test can destroy the buffer of its own LineScratch, put hb_buffer_get_empty() in its place and set a line. It should expect the same glyphs and advance as with an untouched scratch, and afterwards a buffer for which hb_buffer_allocation_successful is true. A line of mixed direction is worth including, so that several items follow the replacement. The case where both attempts fail needs an allocator that can be made to fail; there the test should expect std::bad_alloc, and then a correct line from the same LastShapedLine once memory is back.

@@ -1,16 +1,29 @@
 /*
  * Turns a UTF-16 line into glyphs placed in pixels. ItemizeLine splits the line into items in
  * logical order, a copy of them is put in visual order, and each item is shaped into the thread's
- * HarfBuzz buffer while its font's lock is held. Each glyph's x is the running advance plus its
- * offset. LineScratch carries the itemizer's and shaper's arrays from call to call until
+ * HarfBuzz buffer while its font's lock is held. HarfBuzz tells of a failed allocation only by a
+ * flag on the buffer: such an item is shaped once more in a new buffer, and if that fails too,
+ * ShapeText throws std::bad_alloc rather than return a line with glyphs missing. Each glyph's x is
+ * the running advance plus its offset.
+ * LineScratch carries the itemizer's and shaper's arrays from call to call until
  * ReleaseIfLong frees them. LastShapedLine keeps the last result, keyed by text and direction.
  */
 #include "platform/portable/line_setting.h"
 
 #include <mutex>
+#include <new>
 
 namespace textraster::portable {
 namespace {
+
+// Puts a new buffer in the place of `buffer`. The old one is destroyed first, so that the memory it
+// had grown to is free for the new one. When memory is short, hb_buffer_create does not return null
+// but HarfBuzz's shared empty buffer, which takes no text and for which
+// hb_buffer_allocation_successful is false; destroying that one does nothing.
+void RenewBuffer(hb_buffer_t*& buffer) {
+    hb_buffer_destroy(buffer);
+    buffer = hb_buffer_create();
+}
 
 // Offsets in pixels from 26.6 fixed point, to the nearest.
 int RoundPixels(hb_position_t v) {
@@ -30,10 +43,9 @@
     // longest_ only grows through Used, so a run of short calls keeps every array and the buffer.
     if (longest_ <= kKeptScratchUnits) return;
     longest_ = 0;
-    // A failed hb_buffer_create gives HarfBuzz's empty buffer, which shapes
-    // nothing but fails nothing either.
-    hb_buffer_destroy(buffer);
-    buffer = hb_buffer_create();
+    // A failure is not raised here, because this runs while a font object is destroyed. The buffer
+    // is then HarfBuzz's empty one, which ShapeWholeItem replaces when ShapeText next meets it.
+    RenewBuffer(buffer);
     // Assigning fresh objects drops their capacity, which clear() would keep.
     bidi = BidiScratch();
     levels = std::vector<FriBidiLevel>();
@@ -64,6 +76,26 @@
     return scratch;
 }
 
+namespace {
+
+// Shapes `item` of `line` into the scratch's buffer, or throws std::bad_alloc when HarfBuzz cannot
+// get the memory for all of it. A buffer that failed is replaced and the item shaped once more:
+// the failed one may be the empty buffer of an hb_buffer_create that failed earlier, or may hold
+// memory that the second attempt can use. The scratch can therefore have another buffer
+// afterwards, and a pointer to the one before must not be used. The caller holds font.lock.
+void ShapeWholeItem(SizedFont& font, const ItemizedLine& line, const Item& item, LineScratch& scratch) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ShapeItem(font, line.codePoints.data(), line.codePoints.size(), item, scratch.buffer);
+        if (hb_buffer_allocation_successful(scratch.buffer)) return;
+        // After the last attempt too, so the thread does not keep the failed buffer's memory.
+        RenewBuffer(scratch.buffer);
+    }
+    throw std::bad_alloc();
+}
+
+}  // namespace
+
 ShapedText ShapeText(FallbackFonts& fonts, std::u16string_view text, bool rtlReading, LineScratch& scratch) {
     ShapedText out;
     ItemizedLine& line = scratch.line;
@@ -72,13 +104,14 @@
     std::vector<Item> visual = line.items;
     ReorderVisually(visual);
     const FriBidiChar* codePoints = line.codePoints.data();
-    hb_buffer_t* buffer = scratch.buffer;
     for (const Item& item : visual) {
         SizedFont& font = fonts.Font(item.font);
         // The lock covers both shaping and reading the glyphs back, because both use the font's
         // shared state.
         std::lock_guard<std::mutex> guard(font.lock);
-        ShapeItem(font, codePoints, line.codePoints.size(), item, buffer);
+        ShapeWholeItem(font, line, item, scratch);
+        // Read for each item, and only now, because ShapeWholeItem may have replaced the buffer.
+        hb_buffer_t* buffer = scratch.buffer;
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -97,8 +130,9 @@
 const ShapedText& LastShapedLine::Shape(FallbackFonts& fonts, std::u16string_view text, bool rtlReading,
                                         LineScratch& scratch) {
     if (!valid_ || rtlReading != rtlReading_ || text != text_) {
-        // Cleared before shaping, so if ShapeText throws, the next call shapes again instead of
-        // returning shaped_ for a text it does not hold.
+        // Cleared before shaping, so if ShapeText throws (as it does when HarfBuzz runs out of
+        // memory), the next call shapes again instead of returning shaped_ for a text it does not
+        // hold.
         valid_ = false;
         shaped_ = ShapeText(fonts, text, rtlReading, scratch);
         text_.assign(text);
